The rules of one arithmetic operation in the number code are scattered. To see how addition or division behaves, a reader has to follow three separate switches: one for floats, one for fixnums and one for ratios. The ratio code also tests for 128-bit overflows that its own comment shows cannot happen. Please rewrite this part so that each of the four operations can be read and changed in one place, without the checks that can never fire. Every result, error message and function that callers use must stay as it is today.

The arithmetic is organised by kind of operand today, not by operation. `arithmetic` takes an `Arithmetic` value, checks both operands, and hands the value on to `float_arithmetic`, `fixnum_arithmetic` or `exact_arithmetic`. Each of these switches over the same four enumerators. The meaning of "subtract" is therefore spread over three functions, and in the third one it shares a case with "add" and is told apart by a conditional expression inside a chain of `||`.

That layout makes small questions slow to answer. Division by zero is a good example. The float switch tests `y == 0.0` itself, the ratio switch tests `q.numerator == 0` itself, and the fixnum switch tests nothing and passes `x` and `y` straight to `make_exact`. The last case only works if `make_exact` refuses a zero denominator, so the explicit test in the ratio switch repeats a check that exists further down.

The second problem is the overflow flag in `exact_arithmetic`. Its comment says that each cross product fits 127 bits and so does their sum, yet every multiplication and addition below it goes through a checking builtin. The comment is right. A numerator has a magnitude of at most 2^63 and a positive denominator is below 2^63, so a product of two of them is at most 2^126. The sum or difference of two cross products then stays below 2^127, which a signed 128-bit integer holds. The flag can never become true, and the error after the switch is unreachable.

Once that is clear, the fixnum case stops being special too. A fixnum is an exact number whose denominator is 1, and `exact_of` already has to produce that form, because a fixnum paired with a ratio goes down the ratio path today. Two fixnums can go the same way: the sum is computed in 128 bits, where it cannot wrap, and `make_exact` decides whether it fits a fixnum.

So I turn the structure around. There is one function for each operation, `sum_of`, `difference_of`, `product_of` and `quotient_of`, named in the manner of `exact_of` and `sign_of`. Each one states two rules, one for doubles and one for exact numbers. The `Arithmetic` enum and the three switches disappear, and each public function calls the operation it stands for directly.

Two small helpers carry what the operations share. `float_operands` requires both operands to be numbers and tells whether either is a float, which is the opening of `arithmetic` and also, line for line, the opening of `compare`. I use it in `compare` as well, so that the contagion rule is written once. `finite_float` keeps the tail of `float_arithmetic`: a result that is not finite is an error, and anything else becomes a float object.

I consider keeping a template over four operation types, each with a member for floats and one for exact numbers. It would remove the switches as well, but division needs the operation's name to report a zero divisor in the float case, so the members would need either an unused parameter or a special case in the template. Four plain functions of a few lines each are easier to read and need no such device.

I also consider keeping the fixnum shortcut with its 64-bit overflow builtins. It saves a few 128-bit multiplications and a reduction against a denominator of 1. That is probably small beside allocating the result object, and keeping it would mean a third rule in three of the four functions. If a profile ever shows it to matter, it can return as a shortcut inside a single operation.

Division is where order and messages need care. For floats, the zero test must stay ahead of the division, because dividing 1.0 by 0.0 gives an infinity, which `finite_float` would report as "floating-point overflow" and not as "division by zero". For exact numbers, a zero divisor has numerator 0, so the denominator passed to `make_exact` is 0. That is the situation the fixnum case already leaves to `make_exact` today, and I put a comment there so that nobody takes the test for forgotten.

As an example, take 1/2 plus -3/2. The present ratio switch computes `left` as 2 and `right` as -6, which gives numerator -4 over denominator 4. The new `sum_of` computes the same -4 over 4 in a single expression, and `make_exact` reduces it to the fixnum -1 either way. The existing test compares that result by pointer with the entry of `small_fixnum_table`, and it should hold because the final step does not change.

As a second example, take the largest fixnum, 2^63 - 1, plus 1. Today `__builtin_add_overflow` reports the overflow and `fixnum_arithmetic` fails with "integer overflow". In the new form the numerator is 2^63 over 1, computed without wrapping, and `make_exact` has to reject it. It has that duty already, since ratio results reach it in 128 bits with no range test after reduction. Its message is probably the same "integer overflow", as a test of `number_negate` expects that text, but I still want to check it before relying on it.

The smallest fixnum deserves the same look. Divided by -1 it goes to `make_exact` as the pair -2^63 and -1 today, and the new `quotient_of` passes exactly that pair, since both operand denominators are 1. Multiplied by itself it gives 2^126, which still fits 128 bits and is then too large for a fixnum, so the product is an error, as it is now.

The callers need little. `number_plus`, `number_minus` and `number_times`, the loop in `Ltimes`, `Ldivide`, and the four functions of the `host` namespace each swap an enumerator for a function name. The operation name they pass stays the same, so an error still begins with the name it has today. I avoid naming the new functions `add` or `subtract`, because inside `namespace host` an unqualified call would then find the public function and recurse into itself.

A test should pin down the edges and not the structure. I would check sums, differences and products on both sides of the largest and smallest fixnum, a zero divisor as a fixnum, as a ratio divided by zero and as a float, and a ratio sum with numerators and denominators near 2^63 whose result reduces back into range. Each error case should compare the whole message, since the message is what could shift unnoticed when checks move from one function to another.

@@ -21,6 +21,14 @@
 }
 
 bool is_float(LAOBJ* x) { return x->type == LType::Float; }
+
+// Whether an operation on `a` and `b` is done in doubles, as it is when either
+// is a float.  Signals an error unless both are numbers.
+bool float_operands(LAOBJ* a, LAOBJ* b, const char* operation) {
+  require_number(a, operation);
+  require_number(b, operation);
+  return is_float(a) || is_float(b);
+}
 
 // An exact number as numerator and positive denominator.
 struct Exact {
@@ -70,102 +78,62 @@
   return r;
 }
 
-enum class Arithmetic { add, subtract, multiply, divide };
-
 // A float result beyond the largest double is an error, as an exact one
 // beyond a fixnum is: an infinity has no read syntax and would only carry the
 // fault on to a later operation.
-LAOBJ* float_arithmetic(Arithmetic op, double x, double y, const char* operation) {
-  double result = 0;
-  switch (op) {
-    case Arithmetic::add:
-      result = x + y;
-      break;
-    case Arithmetic::subtract:
-      result = x - y;
-      break;
-    case Arithmetic::multiply:
-      result = x * y;
-      break;
-    case Arithmetic::divide:
-      if (y == 0.0) fail(operation, "division by zero");
-      result = x / y;
-      break;
-  }
+LAOBJ* finite_float(double result, const char* operation) {
   if (!std::isfinite(result)) fail(operation, "floating-point overflow");
   return make_float(result);
 }
 
-// Fixnum sums, differences and products, with overflow detected.
-LAOBJ* fixnum_arithmetic(Arithmetic op, long x, long y, const char* operation) {
-  long result = 0;
-  bool overflow = false;
-  switch (op) {
-    case Arithmetic::add:
-      overflow = __builtin_add_overflow(x, y, &result);
-      break;
-    case Arithmetic::subtract:
-      overflow = __builtin_sub_overflow(x, y, &result);
-      break;
-    case Arithmetic::multiply:
-      overflow = __builtin_mul_overflow(x, y, &result);
-      break;
-    case Arithmetic::divide:
-      return make_exact(x, y, operation);
-  }
-  if (overflow) fail(operation, "integer overflow");
-  return make_fixnum(result);
+// The four operations, each with its rule for doubles and its rule for exact
+// numbers, a fixnum being one with denominator 1.  Exact operands are combined
+// in 128 bits, which cannot overflow: numerators are at most 2^63 in magnitude
+// and denominators less, so a product of two is at most 2^126 and a sum or
+// difference of two cross products stays below 2^127.  make_exact reduces the
+// result before it must fit a fixnum again.
+LAOBJ* sum_of(LAOBJ* a, LAOBJ* b, const char* operation) {
+  if (float_operands(a, b, operation))
+    return finite_float(host::to_double(a, operation) + host::to_double(b, operation), operation);
+  Exact p = exact_of(a);
+  Exact q = exact_of(b);
+  return make_exact(p.numerator * q.denominator + q.numerator * p.denominator, p.denominator * q.denominator,
+                    operation);
 }
 
-// Ratio arithmetic in 128 bits: numerators and denominators fit 64 bits, so
-// each cross product fits 127 bits and so does their sum.  The result is
-// reduced before it must fit a fixnum again.
-LAOBJ* exact_arithmetic(Arithmetic op, Exact p, Exact q, const char* operation) {
-  wide numerator = 0;
-  wide denominator = 0;
-  bool overflow = false;
-  switch (op) {
-    case Arithmetic::add:
-    case Arithmetic::subtract: {
-      wide left = 0;
-      wide right = 0;
-      overflow = __builtin_mul_overflow(p.numerator, q.denominator, &left) ||
-                 __builtin_mul_overflow(q.numerator, p.denominator, &right) ||
-                 (op == Arithmetic::add ? __builtin_add_overflow(left, right, &numerator)
-                                        : __builtin_sub_overflow(left, right, &numerator)) ||
-                 __builtin_mul_overflow(p.denominator, q.denominator, &denominator);
-      break;
-    }
-    case Arithmetic::multiply:
-      overflow = __builtin_mul_overflow(p.numerator, q.numerator, &numerator) ||
-                 __builtin_mul_overflow(p.denominator, q.denominator, &denominator);
-      break;
-    case Arithmetic::divide:
-      if (q.numerator == 0) fail(operation, "division by zero");
-      overflow = __builtin_mul_overflow(p.numerator, q.denominator, &numerator) ||
-                 __builtin_mul_overflow(p.denominator, q.numerator, &denominator);
-      break;
-  }
-  if (overflow) fail(operation, "integer overflow");
-  return make_exact(numerator, denominator, operation);
+LAOBJ* difference_of(LAOBJ* a, LAOBJ* b, const char* operation) {
+  if (float_operands(a, b, operation))
+    return finite_float(host::to_double(a, operation) - host::to_double(b, operation), operation);
+  Exact p = exact_of(a);
+  Exact q = exact_of(b);
+  return make_exact(p.numerator * q.denominator - q.numerator * p.denominator, p.denominator * q.denominator,
+                    operation);
 }
 
-LAOBJ* arithmetic(Arithmetic op, LAOBJ* a, LAOBJ* b, const char* operation) {
-  require_number(a, operation);
-  require_number(b, operation);
-  if (is_float(a) || is_float(b))
-    return float_arithmetic(op, host::to_double(a, operation), host::to_double(b, operation), operation);
-  if (a->type == LType::Fixnum && b->type == LType::Fixnum)
-    return fixnum_arithmetic(op, static_cast<LFIXNUM*>(a)->value, static_cast<LFIXNUM*>(b)->value, operation);
-  return exact_arithmetic(op, exact_of(a), exact_of(b), operation);
+LAOBJ* product_of(LAOBJ* a, LAOBJ* b, const char* operation) {
+  if (float_operands(a, b, operation))
+    return finite_float(host::to_double(a, operation) * host::to_double(b, operation), operation);
+  Exact p = exact_of(a);
+  Exact q = exact_of(b);
+  return make_exact(p.numerator * q.numerator, p.denominator * q.denominator, operation);
+}
+
+LAOBJ* quotient_of(LAOBJ* a, LAOBJ* b, const char* operation) {
+  if (float_operands(a, b, operation)) {
+    double divisor = host::to_double(b, operation);
+    if (divisor == 0.0) fail(operation, "division by zero");
+    return finite_float(host::to_double(a, operation) / divisor, operation);
+  }
+  Exact p = exact_of(a);
+  Exact q = exact_of(b);
+  // A zero divisor gives a zero denominator, which make_exact refuses.
+  return make_exact(p.numerator * q.denominator, p.denominator * q.numerator, operation);
 }
 
 int sign_of(wide x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
 int compare(LAOBJ* a, LAOBJ* b, const char* operation) {
-  require_number(a, operation);
-  require_number(b, operation);
-  if (is_float(a) || is_float(b)) {
+  if (float_operands(a, b, operation)) {
     double x = host::to_double(a, operation);
     double y = host::to_double(b, operation);
     return x < y ? -1 : x > y ? 1 : 0;
@@ -194,21 +162,21 @@
 // ------------------------------------------------------ runtime interface
 
 int number_compare(LAOBJ* a, LAOBJ* b) { return compare(a, b, "number_compare"); }
-LAOBJ* number_plus(LAOBJ* a, LAOBJ* b) { return arithmetic(Arithmetic::add, a, b, "number_plus"); }
-LAOBJ* number_minus(LAOBJ* a, LAOBJ* b) { return arithmetic(Arithmetic::subtract, a, b, "number_minus"); }
-LAOBJ* number_times(LAOBJ* a, LAOBJ* b) { return arithmetic(Arithmetic::multiply, a, b, "number_times"); }
+LAOBJ* number_plus(LAOBJ* a, LAOBJ* b) { return sum_of(a, b, "number_plus"); }
+LAOBJ* number_minus(LAOBJ* a, LAOBJ* b) { return difference_of(a, b, "number_minus"); }
+LAOBJ* number_times(LAOBJ* a, LAOBJ* b) { return product_of(a, b, "number_times"); }
 LAOBJ* number_negate(LAOBJ* a) { return negate(a, "number_negate"); }
 
 void Ltimes() {
   int count = host::primitive_arguments("Ltimes", 0, -1);
   LAOBJ* product = make_fixnum(1);
-  for (int i = 0; i < count; ++i) product = arithmetic(Arithmetic::multiply, product, vs_base[i], "Ltimes");
+  for (int i = 0; i < count; ++i) product = product_of(product, vs_base[i], "Ltimes");
   host::primitive_result(product);
 }
 
 void Ldivide() {
   host::primitive_arguments("Ldivide", 2, 2);
-  host::primitive_result(arithmetic(Arithmetic::divide, vs_base[0], vs_base[1], "Ldivide"));
+  host::primitive_result(quotient_of(vs_base[0], vs_base[1], "Ldivide"));
 }
 
 void Lsin() { host::primitive_result(make_float(std::sin(trig_argument("Lsin")))); }
@@ -223,9 +191,9 @@
 LAOBJ* make_ratio(long numerator, long denominator) { return make_exact(numerator, denominator, "make_ratio"); }
 
 int compare_numbers(LAOBJ* a, LAOBJ* b, const char* operation) { return compare(a, b, operation); }
-LAOBJ* add(LAOBJ* a, LAOBJ* b, const char* operation) { return arithmetic(Arithmetic::add, a, b, operation); }
-LAOBJ* subtract(LAOBJ* a, LAOBJ* b, const char* operation) { return arithmetic(Arithmetic::subtract, a, b, operation); }
-LAOBJ* multiply(LAOBJ* a, LAOBJ* b, const char* operation) { return arithmetic(Arithmetic::multiply, a, b, operation); }
-LAOBJ* divide(LAOBJ* a, LAOBJ* b, const char* operation) { return arithmetic(Arithmetic::divide, a, b, operation); }
+LAOBJ* add(LAOBJ* a, LAOBJ* b, const char* operation) { return sum_of(a, b, operation); }
+LAOBJ* subtract(LAOBJ* a, LAOBJ* b, const char* operation) { return difference_of(a, b, operation); }
+LAOBJ* multiply(LAOBJ* a, LAOBJ* b, const char* operation) { return product_of(a, b, operation); }
+LAOBJ* divide(LAOBJ* a, LAOBJ* b, const char* operation) { return quotient_of(a, b, operation); }
 
 }  // namespace host
